The row version test checks that saving a trainee is refused when the other desk changed or deleted it, and what cancelling then shows. It does not check that saving works again afterwards, or that the other desk's write to a different trainee leaves the save alone. Cover both, with the other desk's data kept. A check that refuses too much stops the office's work.

The save case ends once the refused entry is cancelled. It compares the record count, 4 or 5, and the surname of the current trainee, "Çelik" after a deletion and "Başka" after a change. Those checks show that the list was refreshed, but not that the program holds the refreshed row version, because the version is kept beside the row and is no field. If cancelling brought in the new surname but kept the old version, every further save of that trainee would be refused, and this test would still pass.

The second gap is a refusal that is too broad. The class comment speaks of a row that the other copy changed or deleted, so a write to one trainee must not block the save of another. I want a case where the program edits kID 1 while the other desk writes kID 2. The two desks then touch the same table but different rows, and both results must stand.

For the first gap I continue the existing save case instead of building a new one, because its state after the cancel is exactly the starting point I need. The test presses "Button2" again, enters "Yeni" and presses "Button1", as the user would. When the other desk changed the row, the current trainee is still kID 1, and the database must hold one row with kID 1, adi "Yeni" and soyadi "Başka". When the other desk deleted it, the current trainee is kID 2, and the row to find has adi "Yeni" and soyadi "Çelik". The present lines stop at the surname in both cases. I name the expected surname once, since both the screen check and the database check use it.

The second gap gets a test function of its own with two data rows, because its expected outcome is the opposite of a refusal. The existing helper otherDeskWrites already takes the statement, so pointing it at kID 2 is enough. After the save, no recorded box may carry RowChangedElsewhereText, kID 1 must have adi "Yeni", and the other desk's work must remain: kID 2 has soyadi "Başka" after a change and no longer exists after a deletion. The deletion matters because a save that wrote back more than its own row could bring the trainee back.

I do not compare the total number of boxes after a successful save, nor which mode the window is in. Neither belongs to the row version rule, and whether a successful save shows a message of its own still has to be checked. The counts come from ProgramFixture::count, which reads through a connection of the test's own, so they show what was stored and not what the list displays. I also extend the class comment, because the class now states when a save must succeed as well as when it must fail. The program itself needs no change for this.

@@ -10,7 +10,8 @@
 
 // Two copies of the program on one database file: a row that the other copy changed or deleted
 // is never overwritten. The command fails whole with the message, and what the user entered
-// stays on the screen.
+// stays on the screen. A row the other copy left alone, or one read again after the refusal, is
+// saved as usual.
 class TestRowVersions : public QObject {
     Q_OBJECT
 
@@ -80,7 +81,36 @@
         // Cancelling shows the trainee as the database now holds it, or no longer lists it.
         p.press("Button2");
         QCOMPARE(d.tkursiyer.recordCount(), otherDeletes ? 4 : 5);
-        QCOMPARE(d.tkursiyer.value("soyadi").toString(), QString(otherDeletes ? "Çelik" : "Başka"));
+        const QString surname = otherDeletes ? "Çelik" : "Başka";
+        QCOMPARE(d.tkursiyer.value("soyadi").toString(), surname);
+        // The trainee now shown was read again, so the same entry is accepted.
+        p.press("Button2");
+        p.enter("adi", "Yeni");
+        p.press("Button1");
+        const QString saved = QString("kID = %1 and adi = 'Yeni' and soyadi = '%2'");
+        QCOMPARE(p.count(saved.arg(otherDeletes ? 2 : 1).arg(surname)), 1);
+    }
+
+    void rowTheOtherCopyLeftAloneIsSaved_data() {
+        QTest::addColumn<bool>("otherDeletes");
+        QTest::newRow("the other changed another row") << false;
+        QTest::newRow("the other deleted another row") << true;
+    }
+    void rowTheOtherCopyLeftAloneIsSaved() {
+        QFETCH(bool, otherDeletes);
+        ProgramFixture p(fillSampleSchool);
+        p.press("Button2");
+        p.enter("adi", "Yeni");
+        otherDeskWrites(p, "select * from tb_kursiyer where kID = 2", otherDeletes, "soyadi", "Başka");
+
+        p.press("Button1");
+
+        for (const ModalWatcher::Seen& box : p.boxes().seen)
+            QVERIFY(box.text != RowChangedElsewhereText);
+        QCOMPARE(p.count("kID = 1 and adi = 'Yeni'"), 1);
+        // What the other desk wrote meanwhile stands as well.
+        QCOMPARE(p.count("kID = 2"), otherDeletes ? 0 : 1);
+        QCOMPARE(p.count("kID = 2 and soyadi = 'Başka'"), otherDeletes ? 0 : 1);
     }
 };
 
